The device-loss tests stop looking as soon as the track's tone changes. They do not show whether a stream on a lost device can still be stopped, resumed from its place, played to its end and restarted, although the library promises that playback goes on in real time without the device. Cover those steps after a loss at once and after a loss mid-track, and on the silent output for comparison. In the mid-track test, a spectrum read that fails in the child process must also fail the test, because today it can go unnoticed.

Both device-loss tests ask one question: does the change from bin 50 to bin 150 show at about the right time? The test that loses the device at once plays the stream and passes the result of WhenTheChangeShows straight to ExpectChangeOnTime. The mid-track test does the same through a child process, and also checks that the capture file stops growing. After the change has shown, neither test makes any further playback call.

That leaves out the part where a silent fallback is most likely to go wrong. While a device works, its callback drives the position. Once the device is gone, the clock has to drive it, and BASS_Stop, a resuming BASS_ChannelPlay, the end of the track and a restart all have to act on that replacement. A fallback that ignores BASS_Stop, or one that loses the stream's place on resume, passes both tests as they stand.

The expectations come from the library's header, so I am not guessing at behaviour. The header says that the spectrum reads zeros while the output is stopped and after the stream has played to its end. It also says that streams keep their place across BASS_Stop, that an ended stream stays ended unless restarted, and that restart = TRUE plays from the start. It promises that the output goes on silently, paced by the clock, when the device is lost.

I put the sequence into one function, PlayTheRest, which returns plain numbers in a RestOfPlay, and I judge those numbers separately in ExpectTheRest. The mid-track scenario runs in a forked child, where a failed gtest expectation does not reach the parent. The child can only send text through the pipe, so measuring and judging have to be separate. The in-process tests use the same two functions, so every scenario is held to the same limits.

The same fork hides a weakness that exists today. Fetch checks the return value of BASS_ChannelGetData with EXPECT_EQ, but in the child that failure is recorded only in the child's copy of gtest. The child then still reports its numbers with exit code 0, and the parent accepts them. I make the child ask ::testing::Test::HasFailure() before it reports, and exit with 1 if anything failed. The parent already asserts that the exit status is 0, so the failure now reaches it.

Silence needs a strict definition. Fetch fills its vector with -1 before the call, so a maximum that starts from 0 would make a failed read look like silence. Loudest therefore takes the plain maximum of the bins. Magnitudes are not negative, so a result of 0 means that every bin reads zero, while a failed read gives -1. The 30-minute test computes a similar maximum by hand, and its check is the same with Loudest and the same 0.001 limit.

The stop lasts kStopSeconds, one second, and the spectrum is sampled throughout it, keeping the largest value seen. A single read just after BASS_Stop could miss a stream that starts moving again a moment later. The child prints that value with %g, because %.4f would round a faint leftover such as 0.00001 to 0.0000 and hide it from the parent.

For the resume, I reuse WhenTheChangeShows. The stop comes after the change, so a stream that kept its place shows bin 150 again almost at once. With a limit of 0.6 s, a stream that wrongly began again from its start fails, because its second tone is about 1.5 s away. The comment on WhenTheChangeShows says that it returns the seconds after play, which is too narrow for this use, so it now speaks of the seconds from the call.

The end of the track shows whether the place was really kept. The track has 3 * kChange frames, and the change shows about 1024 frames after kChange, when half the window holds the new tone. The end is then 2 * 66150 + 1024 = 133324 frames away, about 3.02 s of play. PlayTheRest adds the time between the change and the stop to the time after the resume, and leaves out the stop itself. A stream that ran on during the stop would end after about 2.02 s, which is below the lower limit of about 2.52 s. The upper limit is 0.6 s above the expected value, the same allowance that ExpectChangeOnTime already gives.

The restart comes after the end and not in the middle of the second tone. At that point the spectrum reads zeros, so an old bin 150 cannot be mistaken for the new change. Before the restart, I call BASS_ChannelPlay with FALSE and check that the spectrum stays silent. I do not check that call's return value, because the header does not say what it is for an ended stream.

BASS_ChannelPlay may wait up to a quarter of a second for the decoder, and that is most likely on a restart. I therefore count the restart time from before the call, so the stream cannot seem early merely because it began to play during the wait. The change is expected at 67174 / 44100, about 1.52 s, and ExpectChangeOnTime accepts roughly 1.49 s to 2.12 s. A full quarter-second wait still fits.

In the mid-track child, the order matters. The later file size has to be taken before the new steps, because a library that tried to open its device again on a resume could truncate the capture file and upset the comparison with sizeWhenFull. I record the moment of the change first, keep the 300 ms sleep and the stat call where they are, and only then run PlayTheRest. If the change never showed, the child skips the rest, and the parent stops at the fatal failure from ExpectChangeOnTime.

I also run the same sequence on the silent output, which has no device to lose. If that test fails too, the fault probably lies in stopping, ending or restarting in general and not in the handling of a lost device. It waits 300 ms before playing, as the test that loses the device at once does, so that the decoder has had time to fill its buffer and the first measurement is not blurred by the wait in BASS_ChannelPlay.

The cost is several more seconds for each device-loss test, since the track now plays to its end and then again up to its change. I accept that, because the pace of the clock is what is being tested and it can only be seen in real time. Taken together, the tests should pin down five things after a loss: zeros while stopped, a resume from the same place, an end at the right time, an ended stream that stays ended, and a restart that is on time again.

@@ -6,7 +6,8 @@
 //  - a 30-minute file: streamed, never read or held whole;
 //  - the sound device lost at once, or in the middle of playback (its disk
 //    fills up): the output goes on silently at the clock's pace and the
-//    spectrum keeps following the track.
+//    spectrum keeps following the track, and the stream can still be stopped,
+//    resumed, played to its end and restarted.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
@@ -47,6 +48,12 @@
   std::vector<float> bins(1024, -1.0f);
   EXPECT_EQ(BASS_ChannelGetData(stream, bins.data(), BASS_DATA_FFT2048), 4096u);
   return bins;
+}
+
+// The largest value of a spectrum. Magnitudes are never negative, so 0 means
+// that every bin reads zero; a failed Fetch gives -1.
+float Loudest(const std::vector<float>& spectrum) {
+  return *std::max_element(spectrum.begin(), spectrum.end());
 }
 
 // One field of /proc/self/io or /proc/self/status, in the unit it has there.
@@ -209,10 +216,7 @@
   EXPECT_LT(SecondsSince(start), 2.0) << "opening took long: was the file read whole?";
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
   SleepMs(1000);
-  const std::vector<float> spectrum = Fetch(stream);
-  float loudest = 0;
-  for (float v : spectrum) loudest = std::max(loudest, v);
-  EXPECT_GT(loudest, 0.001f) << "the noise is not heard";
+  EXPECT_GT(Loudest(Fetch(stream)), 0.001f) << "the noise is not heard";
   const long long read = BytesRead() - readBefore;
   const long long grownKiB = RssKiB() - rssBefore;
   EXPECT_LT(read, fileBytes / 8) << "a second of play read " << read << " bytes";
@@ -225,7 +229,8 @@
 
 // The spectrum of a track whose tone changes from bin 50 to bin 150 after
 // kChange frames: the change must show about when it is heard, whatever
-// became of the device. Returns the seconds after play when it showed, or -1.
+// became of the device. Returns the seconds from the call to when it showed (at
+// once when the second tone is playing already), or -1.
 constexpr size_t kChange = 66150;  // 1.5 s
 double WhenTheChangeShows(HSTREAM stream, const std::function<void(double)>& during = {}) {
   const Clock::time_point played = Clock::now();
@@ -242,6 +247,64 @@
   return changedAt;
 }
 
+// Waits until the spectrum reads all zeros; false when it does not within
+// `limit` seconds.
+bool FallsSilent(HSTREAM stream, double limit) {
+  const Clock::time_point asked = Clock::now();
+  while (SecondsSince(asked) < limit) {
+    if (Loudest(Fetch(stream)) == 0.0f) return true;
+    SleepMs(2);
+  }
+  return false;
+}
+
+// What the spectrum showed while the rest of the track was stopped, resumed,
+// played to its end and restarted. Plain numbers, so that a child process can
+// send them as text. Times are in seconds, -1 for what never happened.
+struct RestOfPlay {
+  int refused = 0;               // calls to stop, resume or restart that failed
+  double stoppedLoudest = -1;    // the loudest bin while the output was stopped
+  double resumedAt = -1;         // from the resume until the second tone was back
+  double endedAt = -1;           // from the change to the end, without the stop
+  double endedLoudest = -1;      // after the ended stream was played, not restarted
+  double restartChangedAt = -1;  // from the restart until the change showed again
+};
+
+// Long enough that a track running on while stopped ends clearly too early.
+constexpr double kStopSeconds = 1.0;
+
+// Takes a ChangeTrack stream, whose change showed at `changeSeen`, through the
+// rest of its life. Only measures: ExpectTheRest judges.
+RestOfPlay PlayTheRest(HSTREAM stream, Clock::time_point changeSeen) {
+  RestOfPlay rest;
+  const double beforeStop = SecondsSince(changeSeen);
+  rest.refused += BASS_Stop() != TRUE;
+  const Clock::time_point stopped = Clock::now();
+  while (SecondsSince(stopped) < kStopSeconds) {
+    rest.stoppedLoudest = std::max(rest.stoppedLoudest, double(Loudest(Fetch(stream))));
+    SleepMs(20);
+  }
+
+  rest.refused += BASS_ChannelPlay(stream, FALSE) != TRUE;
+  const Clock::time_point resumed = Clock::now();
+  rest.resumedAt = WhenTheChangeShows(stream);
+  if (rest.resumedAt < 0 || !FallsSilent(stream, 5.0)) return rest;
+  rest.endedAt = beforeStop + SecondsSince(resumed);
+
+  // Played again without a restart, an ended stream stays ended.
+  BASS_ChannelPlay(stream, FALSE);
+  SleepMs(200);
+  rest.endedLoudest = Loudest(Fetch(stream));
+
+  // The call may wait for the decoder, so the time counts from before it.
+  const Clock::time_point restart = Clock::now();
+  rest.refused += BASS_ChannelPlay(stream, TRUE) != TRUE;
+  const double waited = SecondsSince(restart);
+  const double shown = WhenTheChangeShows(stream);
+  if (shown >= 0) rest.restartChangedAt = waited + shown;
+  return rest;
+}
+
 std::string ChangeTrack(const TempDir& dir) {
   const std::string path = dir.File("change.ogg");
   EXPECT_TRUE(WriteFile(path, EncodeOgg(44100, 2, 3 * kChange, [](int, size_t f) {
@@ -257,7 +320,46 @@
   EXPECT_LE(changedAt, expected + 0.6) << "shown long after it was heard";
 }
 
+void ExpectTheRest(const RestOfPlay& rest) {
+  EXPECT_EQ(rest.refused, 0) << "a call to stop, resume or restart failed";
+  EXPECT_EQ(rest.stoppedLoudest, 0.0) << "the spectrum was not silent while stopped";
+  ASSERT_GE(rest.resumedAt, 0) << "the tone never came back after the stop";
+  EXPECT_LE(rest.resumedAt, 0.6) << "the track did not go on from its place";
+
+  // The change shows half a window late, the silence a whole window after the
+  // last frame.
+  const double left = double(2 * kChange + 1024) / 44100;
+  ASSERT_GE(rest.endedAt, 0) << "the track never ended";
+  EXPECT_GE(rest.endedAt, left - kStopSeconds / 2) << "ended early: it ran on while stopped";
+  EXPECT_LE(rest.endedAt, left + 0.6) << "ended late: it lost its place or its pace";
+  EXPECT_EQ(rest.endedLoudest, 0.0) << "an ended stream played on without a restart";
+
+  SCOPED_TRACE("after the restart");
+  ExpectChangeOnTime(rest.restartChangedAt);
+}
+
+// Plays a ChangeTrack stream in this process, from its first play to the
+// change after its restart.
+void ExpectPlayedThrough(HSTREAM stream) {
+  ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+  const double changedAt = WhenTheChangeShows(stream);
+  const Clock::time_point changeSeen = Clock::now();
+  ExpectChangeOnTime(changedAt);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectTheRest(PlayTheRest(stream, changeSeen));
+}
+
 }  // namespace
+
+// The silent output has no device to lose: the measure for the two tests below.
+// When this one fails as well, the fault is not in how a loss is handled.
+TEST_F(HardeningAudio, SilentOutputStopsResumesEndsAndRestartsOnTime) {
+  ASSERT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), TRUE);
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, ChangeTrack(dir_).c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  SleepMs(300);  // time for the decoder to get ahead
+  ExpectPlayedThrough(stream);
+}
 
 // SDL's disk driver writing to /dev/full: the device opens, then fails at its
 // first write, which SDL reports as the device gone.
@@ -268,13 +370,14 @@
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, ChangeTrack(dir_).c_str(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
   SleepMs(300);  // the device is gone by now
-  ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
-  ExpectChangeOnTime(WhenTheChangeShows(stream));
+  ExpectPlayedThrough(stream);
 }
 
 // The disk driver's file on a small filesystem of its own (a tmpfs in a
 // private mount namespace, in a child process) that is filled up half a
-// second into playback: the device fails mid-track.
+// second into playback: the device fails mid-track. The child also takes the
+// stream through the rest of its life and sends what it measured as text; the
+// checks are made here, in the parent.
 TEST_F(HardeningAudio, DeviceLostMidTrackTheSpectrumGoesOnAtTheClocksPace) {
   const std::string track = ChangeTrack(dir_);
   const std::string mountPoint = dir_.File("disk");
@@ -315,13 +418,22 @@
       struct stat st {};
       if (stat(capture.c_str(), &st) == 0) sizeWhenFull = st.st_size;
     });
+    const Clock::time_point changeSeen = Clock::now();
     SleepMs(300);
+    // The size is taken before the stop and the restart, which are not its matter.
     struct stat st {};
     const long long sizeLater = stat(capture.c_str(), &st) == 0 ? st.st_size : -2;
+    RestOfPlay rest;
+    if (changedAt >= 0) rest = PlayTheRest(stream, changeSeen);
     BASS_Free();
     umount(mountPoint.c_str());
+    // A failed expectation in here is unknown to the parent unless it is told.
+    if (::testing::Test::HasFailure()) report("a check failed in the child process", 1);
     char text[200];
-    std::snprintf(text, sizeof text, "%.4f %lld %lld", changedAt, sizeWhenFull, sizeLater);
+    // %g for the loudness: a faint rest must not be rounded to silence.
+    std::snprintf(text, sizeof text, "%.4f %lld %lld %d %g %.4f %.4f %g %.4f", changedAt,
+                  sizeWhenFull, sizeLater, rest.refused, rest.stoppedLoudest, rest.resumedAt,
+                  rest.endedAt, rest.endedLoudest, rest.restartChangedAt);
     report(text, 0);
   }
   close(pipeFds[1]);
@@ -336,9 +448,16 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << text;
   double changedAt = -1;
   long long sizeWhenFull = -1, sizeLater = -1;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lld %lld", &changedAt, &sizeWhenFull, &sizeLater), 3)
+  RestOfPlay rest;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lld %lld %d %lf %lf %lf %lf %lf", &changedAt,
+                        &sizeWhenFull, &sizeLater, &rest.refused, &rest.stoppedLoudest,
+                        &rest.resumedAt, &rest.endedAt, &rest.endedLoudest,
+                        &rest.restartChangedAt),
+            9)
       << text;
   EXPECT_GT(sizeWhenFull, 0) << "the device wrote nothing before the disk filled";
   EXPECT_EQ(sizeLater, sizeWhenFull) << "the device went on writing: it was not lost";
   ExpectChangeOnTime(changedAt);
-}
+  if (HasFatalFailure()) return;  // the child went no further either
+  ExpectTheRest(rest);
+}
